The clash view tests compare what is on screen with the framed picture, but they do not check that the frames change the picture. The comparison also passes when no pixel could be compared. The main window's panel preview goes unchecked, as do the return to the bare picture when the view is switched off, and the remembered setting's effect on the next start. The tests should cover these cases, so that missing frames or a forgotten setting make them fail. The program itself stays as it is, and no existing check may be loosened.

The location test and the editor test check the frames in the same way. They call `render_shown_image` with the canvas, the zoom exponent and the clashing cells, then ask `differing_on_screen` how many pixels of the area disagree with that image. The expected count is 0 at each zoom. This shows that the window agrees with the renderer, but it says nothing about whether the renderer draws any frames.

That matters because the preview and the panel editor probably paint through the same rendering code. Suppose `render_shown_image` stopped drawing frames. The area and the reference image would both hold the bare picture, `differing_on_screen` would return 0, and the tests would pass although the clash view had lost its purpose. The test needs a second reference that does not depend on the frames, and the canvas is one, because it holds the picture without them.

`differing_pixels` already compares an image with another one enlarged by a whole factor, and the export check at the end of the editor test uses it. I can therefore compare the framed image with the canvas at scale `1 << zoom`. With clashing cells the count must be above 0. If the sizes disagree the helper returns -1, which is not above 0 either, so a wrongly sized image also fails when cells clash.

Take the location test at zoom exponent 0, with a renderer that ignores the clashing cells. Today the loop computes 0 differing pixels and passes. With the new check the count between the framed image and the canvas is 0, so `0 > 0` is false while `clashes.any()` is true, and the expectation fails. With a renderer that does draw frames, the count is positive, both sides are true, and the check passes.

The second weakness sits in `differing_on_screen` itself. It limits the compared width and height to the image, the screen and the visible part, then counts from `part.x` and `part.y`. If the area's window starts at the right edge of the screen, `gdk_screen_width() - left` is 0. With `part.x` at 0 the inner loop never runs, and the function returns 0, the same answer as a perfect match. Returning -1 when no column or no row is left makes that case fail every caller that expects 0. The function's comment has to mention the new value.

I put the two image checks into one fixture member, `expect_shown`, which takes the area, the canvas, the zoom exponent and the clashing cells. It compares the boolean "the framed image differs from the canvas" with `clashes.any()` instead of demanding a difference. That makes it usable for a picture without clashes as well, where the renderer must leave the canvas as it is. The editor loop can call it with the same `expected` cells it uses now, and it keeps its on-screen comparison at all three zooms.

One tempting alternative is to require that the area on screen differs from the bare picture. In the editor at the largest zoom the area is 1280 pixels wide and may show only part of the canvas through a scrolled window, so the clashing cells could lie outside the visible part. Such a check could fail although the program is right. Comparing the whole framed image with the whole canvas, and the visible pixels with the framed image, avoids that trap.

The main window has two previews that frame clashes, the location preview and the panel preview, and both are reached through `MainPreviews` by an enumerator. The zoom loop of the location test therefore moves into `expect_preview_framed`, which takes that enumerator. It clicks the same zoom radio button and waits for the same width of 640 pixels as before. Afterwards it switches the menu item off, expects the preview to hold no clashing cells, and expects the area to show the bare picture at the larger zoom. The location test gains this last step too.

For the panel preview I use `show_panel` with the panel of location 0, because it brings the Panels page forward and selects the panel. The preview is drawn over its own colour, which need not be the location's colour. I therefore read the panel and the colour back through `selected_panel` and compute the expected cells from those two values. I do not assert that cells clash there: whether they do over that colour depends on the example project, and the comparison with `clashes.any()` holds either way.

Previews can be drawn object by object from a timeout, so emptying the event queue once is not a safe sign that the canvas is finished. A small wait on `is_drawing()`, followed by a display sync and another round of events, covers that and the first exposure of a newly shown page. It returns quickly when nothing is being drawn, so it costs little with incremental rendering off.

The remaining gap is the setting after a restart. The location test reads `show_clashes=true` from the options file, which shows that the value is written but not that anything reads it. The new test switches the view on, ends the application with `stop()` and runs `SetUp()` again, which starts it on the same configuration folder and opens the example. It then expects the menu item and the previews to be switched on without any click. Selecting location 0 must give the same clashing cells as `render_stored_panel_clashes`, framed on screen at the initial zoom.

These tests should pin down four things: the frames alter the picture exactly when cells clash, a comparison of nothing counts as a failure, the panel preview behaves like the location preview, and the setting survives a restart. The text at the top of the file names only the location preview, so it has to mention the panel preview and the next run as well. The status bar text, the option strings and the exported image keep their present checks.

@@ -1,7 +1,8 @@
 // The clash view: View > Show colour clashes frames the clashing cells of
-// the location preview at both zooms, says how many in the status bar and
-// is remembered in the options file; the panel editor's check button
-// follows the same setting and frames them on its canvas at every zoom.
+// the location and panel previews at both zooms, says how many in the
+// status bar and is remembered in the options file for the next run; the
+// panel editor's check button follows the same setting and frames them on
+// its canvas at every zoom.
 #include <algorithm>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Pixels of the part of the area that shows, as far as the screen reaches,
-// that differ from image.
+// that differ from image, or -1 when no pixel is left to compare.
 int differing_on_screen(GtkWidget *area, GdkPixbuf *image)
 {
     GRef<GdkPixbuf> shown = grab_widget(area);
@@ -24,6 +25,9 @@
         std::min({gdk_pixbuf_get_width(image), gdk_screen_width() - left, part.x + part.width});
     const int height =
         std::min({gdk_pixbuf_get_height(image), gdk_screen_height() - top, part.y + part.height});
+    if (width <= part.x || height <= part.y) {
+        return -1;
+    }
     int differ = 0;
     for (int y = part.y; y < height; y++) {
         for (int x = part.x; x < width; x++) {
@@ -42,6 +46,39 @@
         ASSERT_TRUE(open_through_menu(zbx_source_path("resources/examples/quorvane-sampler.prg")));
     }
     GtkCheckMenuItem *menu_item() { return GTK_CHECK_MENU_ITEM(widget("menuitem_show_clashes")); }
+    // Lets previews drawn object by object finish and reach the screen.
+    void wait_for_previews()
+    {
+        pump_events();
+        EXPECT_TRUE(pump_until([this] { return !app->main().previews().is_drawing(); }));
+        gdk_display_sync(gdk_display_get_default());
+        pump_events();
+    }
+    // The area shows the canvas at this zoom exponent with these cells
+    // framed; the frames change the picture exactly when there are any.
+    void expect_shown(GtkWidget *area, GdkPixbuf *canvas, int zoom, const ComposeClashes &clashes)
+    {
+        GRef<GdkPixbuf> framed(render_shown_image(canvas, zoom, &clashes));
+        EXPECT_EQ(differing_on_screen(area, framed.get()), 0) << "zoom " << (1 << zoom);
+        EXPECT_EQ(differing_pixels(framed.get(), canvas, 1 << zoom) > 0, clashes.any())
+            << "zoom " << (1 << zoom);
+    }
+    // A preview frames its clashing cells at both zooms, and shows the
+    // picture alone once the view is switched off.
+    void expect_preview_framed(MainPreview which)
+    {
+        const MainPreviews &previews = app->main().previews();
+        GtkWidget *area = previews.area(which);
+        GdkPixbuf *canvas = previews.canvas(which);
+        expect_shown(area, canvas, 0, previews.clashes(which));
+        gtk_button_clicked(GTK_BUTTON(widget("radiobutton_main_zoom_level2")));
+        wait_for_width(area, 640);
+        expect_shown(area, canvas, 1, previews.clashes(which));
+        gtk_check_menu_item_set_active(menu_item(), FALSE);
+        wait_for_previews();
+        EXPECT_FALSE(previews.clashes(which).any());
+        expect_shown(area, canvas, 1, previews.clashes(which));
+    }
 };
 
 } // namespace
@@ -64,14 +101,42 @@
     const ZbxLocationRecord record = app->document().location(0);
     EXPECT_EQ(clashes, render_stored_panel_clashes(app->document(), record.panel, record.colour));
     // What is shown is the picture with the frames; the picture is unchanged.
-    for (int zoom : {0, 1}) {
-        if (zoom == 1) {
-            gtk_button_clicked(GTK_BUTTON(widget("radiobutton_main_zoom_level2")));
-            wait_for_width(area, 640);
-        }
-        GRef<GdkPixbuf> framed(render_shown_image(canvas, zoom, &clashes));
-        EXPECT_EQ(differing_on_screen(area, framed.get()), 0) << "zoom " << zoom;
-    }
+    expect_preview_framed(PREVIEW_LOCATION);
+}
+
+TEST_F(ClashView, PanelPreviewFramesItsClashesAtBothZooms)
+{
+    gtk_check_menu_item_set_active(menu_item(), TRUE);
+    app->main().show_panel(app->document().location(0).panel);
+    wait_for_previews();
+    const MainPreviews &previews = app->main().previews();
+    ASSERT_NE(previews.area(PREVIEW_PANEL), nullptr);
+    ASSERT_NE(previews.canvas(PREVIEW_PANEL), nullptr);
+    // Over the preview's own colour, not the location's.
+    int panel = -1;
+    int colour = -1;
+    ASSERT_TRUE(app->main().selected_panel(&panel, &colour));
+    EXPECT_EQ(previews.clashes(PREVIEW_PANEL),
+              render_stored_panel_clashes(app->document(), panel, colour));
+    expect_preview_framed(PREVIEW_PANEL);
+}
+
+TEST_F(ClashView, RememberedSettingFramesTheClashesOfTheNextRun)
+{
+    gtk_check_menu_item_set_active(menu_item(), TRUE);
+    stop();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(gtk_check_menu_item_get_active(menu_item()));
+    const MainPreviews &previews = app->main().previews();
+    EXPECT_TRUE(previews.show_clashes());
+    select_row(window_main, "treeview_main_locations", 0);
+    wait_for_previews();
+    const ComposeClashes &clashes = previews.clashes(PREVIEW_LOCATION);
+    ASSERT_TRUE(clashes.any());
+    const ZbxLocationRecord record = app->document().location(0);
+    EXPECT_EQ(clashes, render_stored_panel_clashes(app->document(), record.panel, record.colour));
+    expect_shown(previews.area(PREVIEW_LOCATION), previews.canvas(PREVIEW_LOCATION), 0, clashes);
 }
 
 TEST_F(ClashView, PanelEditorFollowsTheSettingFramesItsCanvasAndExportsIt)
@@ -107,8 +172,7 @@
     for (int zoom : {2, 0, 1}) {
         gtk_button_clicked(GTK_BUTTON(lookup_widget(editor, radios[zoom])));
         wait_for_width(area, 320 << zoom);
-        GRef<GdkPixbuf> framed(render_shown_image(canvas, zoom, &expected));
-        EXPECT_EQ(differing_on_screen(area, framed.get()), 0) << "zoom " << (1 << zoom);
+        expect_shown(area, canvas, zoom, expected);
     }
 
     // Control+E: the canvas as shown at 2X.
